When a dive holds no oxygen and no helium for a main tank, the UDDF export gives that tank a gas with 0 percent oxygen. Another program reads this as pure nitrogen, although the diver simply left the gas blank. With a closed apparatus it can even be the gas breathed first. Such a main tank should be exported with the 21 percent oxygen of air. Which tanks are exported must not change, nor may any gas with oxygen or helium entered. The rules for a filled tank and for its gas are repeated between the tank loops and should be stated once.

The problem sits in how `linkTanks` treats the two percentages of a main tank. A fresh dive record has every number at 0, so a dive whose gas was never entered holds an oxygen of 0 and a helium of 0. The condition behind `isUsed` knows this, because it takes an oxygen of 21 or 0 as the default air. A few lines further down, however, `mixOf` receives `dive.*its.oxygen` as it stands, and the knowledge is lost.

Take an open-circuit dive whose first main tank has a volume of 12, a start pressure of 200 and an end pressure of 50, with oxygen, helium and gas kind all 0. Today `mixOf` registers the key "bottom", 0, 0, 0, and `add` links the tank to that id. The code that writes the gas definitions probably gives nitrogen as whatever oxygen and helium leave over, so the file then describes a tank of pure nitrogen. That is a wrong statement about a breathing gas, not just a missing value.

With a closed apparatus it is worse. Every main tank is then exported, used or not, and the second one supplies `links.breathed`. If the second tank was never filled in, the dive begins on a mix registered as "second", 0, 0, 0. Any program that calculates from the starting gas would work with no oxygen at all.

I want the correction made before the gas becomes a key, in a helper called `mainGasOf`. It reads the three gas fields into a `GasMix`, the existing type for a gas in whole percent. When oxygen and helium are both 0, it replaces the oxygen with the default of `GasMix`, which is 21. For the example dive the key becomes "bottom", 21, 0, 0, and the closed dive begins on "second", 21, 0, 0.

I could correct the percentages when the gas definitions are written instead. But the ids are handed out per distinct key, so a blank gas and an entered 21 percent would still be two keys, and the file would define air twice for the same use. Correcting the value before `idOf` lets both dives share one mix. The visible consequence is that later mix ids can have lower numbers than today, which is harmless because the links are built from the same ids.

The condition has to look at helium as well as oxygen. An oxygen of 0 next to a helium of 45 means that somebody entered something, and inventing 21 percent there would produce a gas that nobody described. Such a mix therefore keeps its numbers exactly as entered. Only the pair of zeros, which is what an untouched record contains, is read as a gas that was left blank.

The gas kind deserves the same care. A tank marked as nitrox with both percentages at 0 has a kind of 1, and today that alone makes a second tank count as used. If I replaced the whole gas with a default `GasMix`, the mark would disappear and the tank with it. I fill in only the oxygen, so this tank becomes 21, 0 with kind 1 and is still exported.

That makes the test for use much shorter. After `mainGasOf`, a gas differs from `GasMix()` when its kind is not 0, when its helium is not 0, or when its oxygen is something other than 21 or a blank 0. Those are the cases that the present condition lists separately. An oxygen of 0 with helium counts as used under both versions, through the helium. So the same main tanks are exported as before.

The rest of the function has the same kind of repetition. Main tanks, stages and bail-outs each compare a volume, a start pressure and an end pressure with 0, and each passes the three numbers on one by one to `add`. I gather them in a small struct, `Filling`, with an `isGiven` test. `fillingOf` is a template because main tanks and the smaller bottles are described by different field types that share these three member names.

Bail-outs and stops also share a rule. Both hold only percentages, both register a mix only when the oxygen is above 0, and both take the kind from `gasMix` called with fractions. One helper, `gasOfShares`, can return an optional gas for both. It takes only the kind from `gasMix` and keeps the percentages as entered, as the present calls do, so a bail-out of 21 and 35 still registers 21 and 35.

I deliberately do not extend the air default to bail-outs and stops. For them a missing oxygen already has a meaning: the bail-out is linked to no mix, and the slot in `links.stops` stays empty. Those are honest ways to say that the gas is unknown, and a stop without a gas is quite normal. Giving air to them would put gas changes into a dive that had none.

One detail in the bail-out loop is easy to lose. The bottle is exported when its oxygen is not 0, while a mix is registered only when the oxygen is greater than 0. A negative value is nonsense, but today it yields a bottle without a mix. I keep the explicit `oxygen != 0` instead of asking whether the optional holds a gas, so the set of exported bottles does not shift.

The new helpers can be free functions in the anonymous namespace, because they need only the dive and types that the code already uses. The `mixOf` and `add` lambdas stay inside `linkTanks`, since they need the private tables. `mixOf` now takes a `GasMix` and a `std::string` for the use, which removes the detour through `c_str()` for the stops. The order in which mixes are registered stays the same: main tanks, bail-outs, then stops.

A test should export one dive with a blank gas and one with an entered oxygen of 21, and expect a single bottom mix with 21 percent oxygen. A closed dive with an untouched second tank should begin on a mix of 21 percent. A first tank with 0 oxygen and 45 helium should keep both numbers. A second tank that is marked only as nitrox should still appear, and on open circuit a completely blank second tank should still be absent. A stage without a gas and a bail-out with pressures but no oxygen should keep an empty mix.

@@ -4,8 +4,8 @@
  * such as "site1" and "site2" in the order its keys are first met. write emits only what the
  * tables hold, so linksOf must run for every dive before write. linksOf returns those ids in a
  * UddfLinks for the caller to place in the dive, and linkTanks adds the tanks, the stop gases and
- * the gas breathed first. write then emits diver, divesite, divetrip and gasdefinitions in that
- * order.
+ * the gas breathed first. A main tank whose gas was left blank is given the oxygen of air. write
+ * then emits diver, divesite, divetrip and gasdefinitions in that order.
  */
 #include "interchange/standard/uddfparts.h"
 
@@ -58,6 +58,39 @@
     xml.element("firstname", blank < 0 ? name : name.left(blank));
     xml.element("lastname", blank < 0 ? QString() : name.mid(blank + 1));
     xml.end();
+}
+
+/// What a dive holds of any tank, large or small: litres and bar.
+struct Filling {
+    qint32 volume, start, end;
+
+    bool isGiven() const { return volume != 0 || start != 0 || end != 0; }
+};
+
+// Fields is MainTankFields or BottleFields, which name these three members alike.
+template <class Fields>
+Filling fillingOf(const Plongee& dive, const Fields& its) {
+    return {dive.*its.volume, dive.*its.start, dive.*its.end};
+}
+
+// The gas of a main tank. Where it was left blank, a dive holds 0 for oxygen and for helium, which
+// would stand in the file as pure nitrogen; the oxygen is then that of air, 21. The kind stays as
+// entered, and so does an oxygen of 0 beside helium.
+GasMix mainGasOf(const Plongee& dive, const MainTankFields& its) {
+    GasMix gas{dive.*its.oxygen, dive.*its.helium, dive.*its.gas};
+    if (gas.oxygen == 0 && gas.helium == 0) {
+        gas.oxygen = GasMix().oxygen;
+    }
+    return gas;
+}
+
+// The gas of a bail-out or a stop, for which a dive holds percentages but no kind; nothing without
+// oxygen. The kind comes from the fractions, e.g. 21 and 35 are passed to gasMix as 0.21 and 0.35.
+std::optional<GasMix> gasOfShares(qint32 oxygen, qint32 helium) {
+    if (oxygen <= 0) {
+        return std::nullopt;
+    }
+    return GasMix{oxygen, helium, gasMix(oxygen / 100.0, helium / 100.0).kind};
 }
 
 // Writes the element with its id attribute and a name child, then whatever write adds, so every
@@ -130,30 +163,28 @@
 
 // Every mix id carries its use, so the same 32% gas in the bottom tank and at stop 1 gets two ids.
 void UddfParts::linkTanks(const Plongee& dive, UddfLinks& links) {
-    const auto mixOf = [&](const char* use, qint32 oxygen, qint32 helium, qint32 kind) {
-        return mixes_.idOf({use, oxygen, helium, kind});
+    const auto mixOf = [&](const std::string& use, const GasMix& gas) {
+        return mixes_.idOf({use, gas.oxygen, gas.helium, gas.kind});
     };
-    const auto add = [&](const std::string& name, std::string mix, qint32 material, qint32 volume, qint32 start,
-                         qint32 end) {
-        links.tanks.push_back({tanks_.idOf({name, material, volume}), std::move(mix), volume, start, end});
+    const auto add = [&](const std::string& name, const std::string& mix, qint32 material, const Filling& filling) {
+        links.tanks.push_back({tanks_.idOf({name, material, filling.volume}), mix, filling.volume, filling.start,
+                               filling.end});
     };
     const bool closed = Apparatus::isClosed(dive.rebreather);
     for (std::size_t tank = 0; tank < mainTankFields.size(); ++tank) {
         const MainTankFields& its = mainTankFields[tank];
-        // A main tank counts as used when any of its values is set. An oxygen of 21 or 0 is taken
-        // as the default air. The first tank is always written, and with a closed apparatus every
-        // main tank is written, used or not.
-        const bool isUsed = dive.*its.volume != 0 || dive.*its.start != 0 || dive.*its.end != 0 ||
-                            dive.*its.material != 0 || dive.*its.gas != 0 || dive.*its.helium != 0 ||
-                            (dive.*its.oxygen != 21 && dive.*its.oxygen != 0);
+        const Filling filling = fillingOf(dive, its);
+        const GasMix gas = mainGasOf(dive, its);
+        // A main tank counts as used when any of its values is set and its gas is not just the
+        // default air, which a blank one has become. The first tank is always written, and with a
+        // closed apparatus every main tank is written, used or not.
+        const bool isUsed = filling.isGiven() || dive.*its.material != 0 || gas != GasMix();
         if (tank > 0 && !isUsed && !closed) {
             continue;
         }
         // The first main tank's gas has the use "bottom", and any other tank's has "second".
-        const std::string mix =
-            mixOf(tank == 0 ? "bottom" : "second", dive.*its.oxygen, dive.*its.helium, dive.*its.gas);
-        add("Tank " + std::to_string(tank + 1), mix, dive.*its.material, dive.*its.volume, dive.*its.start,
-            dive.*its.end);
+        const std::string mix = mixOf(tank == 0 ? "bottom" : "second", gas);
+        add("Tank " + std::to_string(tank + 1), mix, dive.*its.material, filling);
         // With a closed apparatus, the gas breathed first is the second main tank's. Otherwise it
         // is set from each other tank reached, and the last one wins.
         if ((tank == 1) == closed) {
@@ -161,34 +192,29 @@
         }
     }
     for (std::size_t stage = 0; stage < stageFields.size(); ++stage) {
-        const BottleFields& its = stageFields[stage];
+        const Filling filling = fillingOf(dive, stageFields[stage]);
         // Stages carry no gas and no material; they are written only when their volume or a
         // pressure is set.
-        if (dive.*its.volume != 0 || dive.*its.start != 0 || dive.*its.end != 0) {
-            add("Stage " + std::to_string(stage + 1), {}, 0, dive.*its.volume, dive.*its.start, dive.*its.end);
+        if (filling.isGiven()) {
+            add("Stage " + std::to_string(stage + 1), {}, 0, filling);
         }
     }
     for (std::size_t bottle = 0; bottle < bailoutFields.size(); ++bottle) {
-        const BottleFields& its = bailoutFields[bottle];
+        const Filling filling = fillingOf(dive, bailoutFields[bottle]);
         const qint32 oxygen = dive.*bailoutGasFields[bottle].first;
-        const qint32 helium = dive.*bailoutGasFields[bottle].second;
+        const std::optional<GasMix> gas = gasOfShares(oxygen, dive.*bailoutGasFields[bottle].second);
         // A bail-out with only oxygen set is still written. Its mix stays empty when oxygen is 0.
-        // Otherwise its kind comes from the fractions, e.g. 21 and 35 are passed to gasMix as 0.21
-        // and 0.35.
-        if (dive.*its.volume != 0 || dive.*its.start != 0 || dive.*its.end != 0 || oxygen != 0) {
-            add("Bail-out " + std::to_string(bottle + 1),
-                oxygen > 0 ? mixOf("bail-out", oxygen, helium, gasMix(oxygen / 100.0, helium / 100.0).kind) : "", 0,
-                dive.*its.volume, dive.*its.start, dive.*its.end);
+        if (filling.isGiven() || oxygen != 0) {
+            add("Bail-out " + std::to_string(bottle + 1), gas ? mixOf("bail-out", *gas) : std::string(), 0, filling);
         }
     }
     for (std::size_t level = 0; level < stopFields.size(); ++level) {
-        const qint32 oxygen = dive.*stopFields[level].gas.first;
-        const qint32 helium = dive.*stopFields[level].gas.second;
+        const std::optional<GasMix> gas =
+            gasOfShares(dive.*stopFields[level].gas.first, dive.*stopFields[level].gas.second);
         // A stop level without oxygen leaves its slot in links.stops empty. Level 0 with 50%
         // oxygen gets a mix whose use is "stop 1".
-        if (oxygen > 0) {
-            const std::string use = "stop " + std::to_string(level + 1);
-            links.stops[level] = mixOf(use.c_str(), oxygen, helium, gasMix(oxygen / 100.0, helium / 100.0).kind);
+        if (gas) {
+            links.stops[level] = mixOf("stop " + std::to_string(level + 1), *gas);
         }
     }
 }
